The parallel proof benchmark states an aim for 2 and for 4 threads relative to one thread, but its results never say how a run stands against that aim. Whoever runs it has to divide the wall times by hand. It is also unclear what `same_output` 0 means, because it appears both when the text differs and when no one-thread run was made, for example under a filter.

Report each run's speedup over the one-thread run as `speedup`, and say in the run's label whether the aim is met or why the run is not judged. Keep `same_output` as it is.

The header comment sets a precise target: 2 threads take at most 1/1.7 of the one-thread time, and 4 threads at most 1/3. Nothing in `ProveChain` uses those numbers. The function keeps the one-thread run's printed text per `n`, compares later texts with it, and publishes a single counter, `same_output`. Checking the target therefore means finding two rows with the same `n` in the output and dividing their times. That is easy to get wrong, and a lost speedup is easy to overlook.

The second weakness is in the expression that sets `same_output`. It gives 0 when the lookup by `n` finds nothing and also 0 when the texts differ. If somebody filters the benchmark down to the 2-thread case, the map is empty and the result looks like a nondeterministic prover, although nothing was compared. I keep the counter's value, since anyone who already reads it expects that meaning, and I let the label explain the missing reference.

The map by `n` is already the right place for what later runs need from the one-thread run. I widen its value from a string to a small struct, `OneThreadRun`, that holds the text and the mean wall time of one iteration. The order of runs needs no change, because the header says that the one-thread run is made first for each `n`, which the text comparison already relies on.

For the time itself I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. As far as I know, the benchmark library's `State` does not hand its own measurement to the function, so a second clock is needed. Reading it around the whole loop, rather than inside the body, matters because `proved` is destroyed at the end of each iteration. Freeing a large proof tree may cost noticeable time, and the library's timer probably counts it too. Timing only the two statements in the body would make my ratio drift away from the ratio of the reported times.

An alternative is to leave the function alone and compute ratios in a script over the library's output. That would put the aims in a second place, away from the comment that states them, and a plain run at the terminal would still say nothing. Another tempting addition is to pass a `SearchMonitor` to `runAutoRoveru` and report the number of nodes computed. The monitor does its bookkeeping while the nodes are computed, partly under a mutex, so it could disturb the very time being measured. I leave it out.

I express the verdict as a label and the ratio as a counter. A counter is a number, so a verdict counter would need invented codes for "not comparable", and leaving it out in some runs is risky: I believe the library's CSV output fixes its columns from the first report and rejects counters that turn up later. So `speedup` is set in every run, with 0 when there is no reference, and the label carries the words.

Example values, chosen only for the arithmetic: suppose that for `n` = 10 the one-thread run averages 3.0 s, the 2-thread run 1.6 s and the 4-thread run 1.2 s, all with equal texts. Under the present lines all three rows show `same_output` 1 and nothing more. Under the new lines the one-thread row shows `speedup` 1 and the label "reference". The 2-thread row shows 1.875 and "aim met", because 1.875 is at least 1.7. The 4-thread row shows 2.5 and "aim missed", because 2.5 is below 3. "At most 1/1.7 of the time" is the same condition as "a speedup of at least 1.7", so the comparison is `>=`.

The second example is the filtered run with 2 threads only. Today it shows `same_output` 0 and leaves the reader guessing. Afterwards it still shows `same_output` 0, but with `speedup` 0 and the label "no one-thread run to compare with". The same label appears if the runs are ever ordered so that the 2-thread one comes before its reference.

There is one more case in which a verdict would mislead. A machine with 2 processors cannot reach a speedup of 3 with 4 threads, so "aim missed" would blame the prover for the hardware. I compare the thread count with `std::thread::hardware_concurrency()` and say "fewer processors than threads" in that case. The function may return 0 when the number is unknown, and then the run is judged as usual. The `speedup` counter is still reported in either situation.

The aims go into one function keyed by thread count, which gives nothing for a count without an aim. The registration times 1, 2 and 4 threads. If somebody adds 8 there, that run gets its `speedup` and the label "no aim for this thread count" until a target is chosen, rather than being held to a wrong one.

The search, the prover's settings and the registration stay as they are, and the extra cost is two clock reads outside the loop. No unit test fits a timing, but a manual check should cover three things: one-thread rows show a `speedup` of exactly 1, an unfiltered run keeps its `same_output` values, and a run filtered to 2 threads names the missing reference. The header comment has to describe the new counter and the label, since it is where the existing counter is explained.

@@ -6,12 +6,17 @@
 // and 4 threads. Wall time, with the processor time of every thread in the CPU column. Aim: 2
 // threads at most 1/1.7 and 4 threads at most 1/3 of the time of one. "same_output" is 1 when the
 // printed theory, proofs included, is the one the one-thread run printed (the one-thread run is
-// made first for each n).
+// made first for each n). "speedup" is the one-thread run's mean wall time divided by this run's,
+// 0 when there is no one-thread run for the n (it was filtered out, say; "same_output" is 0 then
+// too). The label says whether the aim is met, or why the run is not held against it.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Diduro/Driver/ClosedDiduro.hpp"
 #include "Diduro/Driver/Driver.hpp"
@@ -68,10 +73,42 @@
   return closeDiduroWithMaude(sig, thy, false, true);
 }
 
-// The one-thread run's text per n.
-std::map<int, std::string>& referenceTexts() {
-  static std::map<int, std::string> texts;
-  return texts;
+// What the runs on more threads are compared with: the printed theory of the one-thread run and
+// its mean wall time per iteration.
+struct OneThreadRun {
+  std::string text;
+  double seconds = 0;
+};
+
+// The one-thread run per n.
+std::map<int, OneThreadRun>& oneThreadRuns() {
+  static std::map<int, OneThreadRun> runs;
+  return runs;
+}
+
+// The least speedup wanted on so many threads; nothing when no aim is set for the count.
+std::optional<double> aimedSpeedup(std::size_t threads) {
+  switch (threads) {
+    case 2:
+      return 1.7;
+    case 4:
+      return 3.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label of a run: how its speedup stands to the aim, or why it is not held against it.
+// `ref` is null when there is no one-thread run.
+std::string verdict(std::size_t threads, const OneThreadRun* ref, double speedup) {
+  if (threads == 1) return "reference";
+  if (!ref) return "no one-thread run to compare with";
+  const std::optional<double> aim = aimedSpeedup(threads);
+  if (!aim) return "no aim for this thread count";
+  // 0 when the number of processors is not known: the run is judged then.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors != 0 && processors < threads) return "fewer processors than threads";
+  return speedup >= *aim ? "aim met" : "aim missed";
 }
 
 void ProveChain(benchmark::State& state) {
@@ -82,16 +119,24 @@
       AutoRoveru{std::nullopt, std::nullopt, std::nullopt, SolutionExtractor::CutDFS, false});
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   std::string text;
+  // Around the whole loop, so that freeing the proofs counts as it does in the reported time.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ClosedDiduro proved =
         proveDiduro([](const ClosedLemma& l) { return l._lName == "types"; }, prover, closed);
     // The proofs are computed as the printer reads them: printing is part of the search.
     text = utils::render(prettyClosedDiduro(proved));
   }
-  auto& refs = referenceTexts();
-  if (threads == 1) refs[n] = text;
-  const auto ref = refs.find(n);
-  state.counters["same_output"] = ref != refs.end() && ref->second == text ? 1 : 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  auto& runs = oneThreadRuns();
+  if (threads == 1) runs[n] = OneThreadRun{text, seconds};
+  const auto found = runs.find(n);
+  const OneThreadRun* ref = found != runs.end() ? &found->second : nullptr;
+  const double speedup = ref ? ref->seconds / seconds : 0;
+  state.counters["same_output"] = ref && ref->text == text ? 1 : 0;
+  state.counters["speedup"] = speedup;
+  state.SetLabel(verdict(threads, ref, speedup));
 }
 BENCHMARK(ProveChain)
     ->ArgsProduct({{10, 12}, {1, 2, 4}})
